The concurrency test for note input edits checks only which words the audio side reads, so records that the ring delivers again go unnoticed. A round that delivers more records than it can write should fail, and the build should reject round sizes that could overrun the ring.

The audio thread increments readCount for each record and looks read.message up in the set possible. After the join, the test expects readCount to be above 0 and impossible to be empty. Only the second check concerns the value of a word, and neither limits how often it arrives. A record that is delivered a second time still carries a legitimate word, so it passes. The limit that would expose it, at most 2 × PAIRS + 3 records per round, exists only in the comment above PAIRS.

The failure this hides is a realistic one for this ring. MidiEventRing allows one writer at a time, and tryRead only compares the read index with the write index for equality. If two writers overlapped, a late store could move the write index back. With the reader at index 7 and the write index back at 6, the reader goes through 1,023 old records before it catches up. Once the ring has been filled, those are probably all words from possible, so today the test passes. With a count per round, that round has at least 1,023 records against a limit of 43, and the test fails and names the round.

I count per round instead of comparing readCount with a limit for the whole run. The dispatcher probably often misses the short time in which the note input exists, so a total limit of 200 times 43 would leave enough slack to hide a whole lap of the ring. The audio thread can use roundsBegun as the index, because the editor waits for the reader to empty the ring before it begins the next round. That value runs from 1 to ROUNDS, so the vector needs ROUNDS + 1 elements, and element 0 stays at zero. Only the audio thread writes the vector, and the test reads it after the join, so it needs no atomics.

The same limit should also guard the choice of PAIRS. With PAIRS at 20 a round writes at most 43 records, which is below EVENT_COUNT at 1,024. With PAIRS at 600 it could write 1,203, and the ring would overwrite unread records without any sign, so a static_assert should stop that at compile time. I do not set a lower limit per round, because how many dispatches meet the note input depends on scheduling. The existing expectations stay as they are.

@@ -23,9 +23,11 @@
 constexpr std::int32_t SLOT = 60;
 constexpr std::int32_t ID = 200;
 constexpr int ROUNDS = 200;
-// Dispatches per round. The ring does not wait for its reader, so the round waits for the reader: a round writes
-// at most 2 × PAIRS + 3 records, well within the ring.
+// Dispatches per round. The ring does not wait for its reader, so the round waits for the reader.
 constexpr int PAIRS = 20;
+// The most records that a round writes; a reader that gets more has read some of them again.
+constexpr int ROUND_RECORDS = 2 * PAIRS + 3;
+static_assert(ROUND_RECORDS < engine::NoteInputRing::EVENT_COUNT, "a round must not overrun the ring");
 
 void read(const Wire& wire)
 {
@@ -111,6 +113,8 @@
     const std::set<std::int32_t> possible = {0x643C90, 0x644890, 0x003C80, 0x004880, 0x0107B3};
     std::vector<std::int32_t> impossible;
     std::int64_t readCount = 0;
+    // By the value of roundsBegun: a round's records are all read before the next round begins.
+    std::vector<int> recordsInRound(ROUNDS + 1);
     std::thread audio([&] {
         while (!done.load()) {
             engine::NoteInputEvent read;
@@ -120,6 +124,7 @@
                 continue;
             }
             ++readCount;
+            ++recordsInRound[static_cast<std::size_t>(roundsBegun.load())];
             if (possible.count(read.message) == 0) {
                 impossible.push_back(read.message);
             }
@@ -130,6 +135,9 @@
     audio.join();
 
     EXPECT_GT(readCount, 0);
+    for (std::size_t round = 0; round < recordsInRound.size(); ++round) {
+        EXPECT_LE(recordsInRound[round], ROUND_RECORDS) << "more records read than written in round " << round;
+    }
     EXPECT_TRUE(impossible.empty()) << impossible.size() << " impossible words, first " << std::hex
                                     << impossible.front();
     EXPECT_TRUE(input->getNoteInputs().empty()) << "every note input made was removed";
